When the playing position skips forward a few frames, FramePrefetch throws away every frame it has decoded and searched ahead, then reopens the template and decodes from frame 0 to reach a frame it was just holding. The later in the template, the longer that stall. A forward skip that lands among the frames held ahead should keep the ones still to be played, and a frame's face searches should be kept only if they are the ones it would get now. A long run of skipped frames should also stop once its target is no longer wanted.

Take treats every index other than next_ the same way. It raises epoch_, sets next_ to the new index and starts filling states_ with Empty, on the grounds that what was decoded ahead is of no use. That is right for a seek backwards or far ahead. It is wrong for a skip of a few frames forward, because the frames from the new index on are often already in the ring, decoded and perhaps searched.

The loss is worse than a few repeated decodes. When Decode sees the new epoch it starts again at next_, but its decoder has already gone past that frame. DecodeFrame finds index < position, opens the file again, sets position to 0 and calls Grab for every frame up to the target. The cost therefore grows with the distance from the start of the template, not with the size of the skip.

Take a ring of 8 with frame 0 taken, so next_ is 1, and with frames 1 to 8 decoded, so position is 9. Take(4) currently empties all eight slots. Decode asks for frame 4, which is less than 9, so the template is reopened, frames 0 to 3 are grabbed, and frames 4 to 8 are decoded a second time. At frame 5000 the same skip of three would grab some five thousand frames first.

With the new behaviour Take(4) empties only the slots of frames 1, 2 and 3 and moves next_ to 4. Frames 4 to 8 stay where they are and epoch_ does not change. The decoder carries on with frame 9 in one of the freed slots. Frame 4 can be handed over as soon as its state allows, without any decoding.

The boundary works out neatly. The decoder never asks for a frame at or beyond next_ plus the ring size, so position is at most next_ plus 8 in this example. Take(9) with next_ at 1 lies outside the ring and takes the restart path, but the decoder is at 9 at the latest and only has to go forward. So a forward move no longer causes a reopen of a decoder that is already open, whichever path it takes. Only a move backwards does.

Keeping the pixels is always safe, but keeping the searches is not. The compositor calls Recount when its count changes, and both the whole searches and the corner squares go by that count. Today a skip has everything searched afresh under the current count. If I kept every Ready frame as it is, a skip after a Recount could hand over corner squares that belong to another count. In-order frames may do that by the contract of Recount, but a skip does not do it today and I do not want it to start.

So I compare what a kept frame was searched for with what it would be searched for now: the detector, whether the whole frame is searched, which corner squares, and the count they were dealt out by. If frame 6 had squares searched with cornersComposed 6 and Recount(4, 0) comes before Take(4), its count is now 2, the two do not agree, and it goes back to Decoded with its pixels intact. Without the Recount they agree and it stays Ready. Setting every Ready frame back to Decoded would be simpler, but it would repeat face detection, which is the costliest step of a frame.

A frame in state Detecting is harder, because a worker holds it and its slot only contains that worker's old buffers. I let the slot record the index and the planned searches while the worker is busy. The skip can then make the same comparison, and when the plan no longer fits it sets the slot's index to -1. The worker sees that on its return and puts the frame back as Decoded instead of Ready. The PrefetchedFrame fields already suffice for this, so the class needs no new member.

The stale checks need more care now that a skip can leave epoch_ alone. Suppose a worker is searching frame 2 when the position moves to 4. Slot 2 is emptied, frame 10 is decoded into it, and a second worker sets it to Detecting. The present check on epoch and Detecting would let the first worker store frame 2 as if it were frame 10. Checking index < next_ rules that out, and once the epoch and the index are both current the slot can only be that worker's own, so the state check is no longer needed.

Decode needs the same condition. If the decoder lags and is still working on frame 2 when next_ becomes 4, the result must be dropped and the index moved up to next_. Its position remains correct, so it simply grabs on from there. The same branch clears ended, which matters when a skip passes the slot marked Missing: the new frame is then tried and marked Missing in its turn, so Take still returns false instead of waiting forever.

The loop that grabs up to a distant frame has a related weakness: it never looks at whether the frame is still wanted. A seek far ahead followed at once by a seek back has to wait for the whole run, and so does the destructor. I check under the mutex before each Grab whether the object is stopping or the index has left the ring. One lock per decoded frame is negligible, and when frames are decoded in order the loop body does not run at all. Giving up there returns false, but Decode sees the changed position before it could mark anything Missing; only when stopping does it mark a slot, and then the thread ends.

Some details stay deliberately modest. If a corner search failed or a worker has no searchCorner, the frame does not carry the squares that are due, so a skip has it searched again, as it is today. A kept search ran under the floating-point mode handed over by an earlier Take, just as it does for frames taken in order. The header says that a different index restarts decoding there; the frame handed over is the same, but that sentence should be reworded when the header is next touched.

Tests should pin the pixels first: after taking frame 0, taking 4, 5 and then 2 must give exactly what reading the file in order gives, with workers slow enough that some frames are still being searched at the skip. A second test should call Recount just before a skip and check that cornersComposed on the later frames follows the new count. A third should skip from inside the ring to beyond the end of the template and expect false, then take frame 0 again successfully. Counting calls of the detect function for a skip without a Recount would show that finished whole searches are reused.

@@ -12,6 +12,50 @@
 #include "engine/thread_budget.h"
 
 namespace facereel {
+
+namespace {
+
+// Whether frame `index` has a slot in a ring of `depth` frames whose first is frame `next`.
+bool InRing(long long index, long long next, size_t depth) {
+  return index >= next && index - next < static_cast<long long>(depth);
+}
+
+// What one frame is searched for ahead. A frame kept when the playing position skips forward keeps its
+// searches only when they are the ones it would be given now.
+struct SearchPlan {
+  bool useDlibFaceDetecter = false;
+  bool whole = false;              // the whole frame is searched
+  unsigned corners = 0;            // the corner squares searched (bit k: square k)
+  long long cornersComposed = -1;  // the count those squares go by; -1 without squares
+  friend bool operator==(const SearchPlan&, const SearchPlan&) = default;
+};
+
+// The plan for the frame composed `composed`-th, with its corner squares as SearchCorners takes them.
+SearchPlan PlanSearch(bool useDlibFaceDetecter, bool whole, long long composed, int cornerInterval) {
+  SearchPlan plan;
+  plan.useDlibFaceDetecter = useDlibFaceDetecter;
+  plan.whole = whole;
+  const CornerSquares squares = SmallFaceSquares(composed, cornerInterval);
+  for (int tile = squares.first; tile < squares.first + squares.count; ++tile) plan.corners |= 1u << tile;
+  if (squares.count > 0) plan.cornersComposed = composed;
+  return plan;
+}
+
+// The plan a searched frame shows to have been carried out. Corner squares that could not be searched
+// are missing from it, so such a frame never passes for one searched as planned.
+SearchPlan PlanOf(const PrefetchedFrame& frame) {
+  return {frame.useDlibFaceDetecter, frame.searchedWhole, frame.cornersSearched, frame.cornersComposed};
+}
+
+// Has PlanOf(frame) give `plan`.
+void NotePlan(const SearchPlan& plan, PrefetchedFrame& frame) {
+  frame.useDlibFaceDetecter = plan.useDlibFaceDetecter;
+  frame.searchedWhole = plan.whole;
+  frame.cornersSearched = plan.corners;
+  frame.cornersComposed = plan.cornersComposed;
+}
+
+}  // namespace
 
 void ToPipelineFrame(cv::Mat& decoded, cv::Size frameSize, cv::Mat& rgb) {
   if (decoded.size() != frameSize) cv::resize(decoded, decoded, frameSize, 0, 0, cv::INTER_AREA);
@@ -53,8 +97,27 @@
   std::unique_lock lock(mutex_);
   useDlib_ = useDlibFaceDetecter;
   floatMode_ = engine::CurrentFloatMode();
-  if (index != next_) {
-    // The playing position moved (a seek or a restart): what was decoded ahead is of no use.
+  if (index != next_ && InRing(index, next_, ring_.size())) {
+    // A skip forward within the ring: only the frames passed over are dropped. The decoder and the
+    // workers go on in the same epoch and drop what they still hold of frames before next_.
+    for (; next_ < index; ++next_) states_[SlotOf(next_)] = SlotState::Empty;
+    for (long long i = next_; InRing(i, next_, ring_.size()); ++i) {
+      const size_t kept = SlotOf(i);
+      if (states_[kept] != SlotState::Ready && states_[kept] != SlotState::Detecting) continue;
+      const SearchPlan due =
+          PlanSearch(useDlib_, SearchedWhole(i, kept), ComposedCount(i), cornerInterval_);
+      if (PlanOf(ring_[kept]) == due) continue;
+      // Searched for something else than is due now (the count or the detector changed): the pixels
+      // stay, the searches are made anew.
+      if (states_[kept] == SlotState::Ready)
+        states_[kept] = SlotState::Decoded;
+      else
+        ring_[kept].index = -1;  // the worker holding the frame then hands it back unsearched
+    }
+    changed_.notify_all();
+  } else if (index != next_) {
+    // The playing position left the ring (a seek back or far ahead, or a restart): what was decoded
+    // ahead is of no use.
     ++epoch_;
     next_ = index;
     std::fill(states_.begin(), states_.end(), SlotState::Empty);
@@ -88,7 +151,7 @@
 
 cv::Mat FramePrefetch::Peek(long long index) {
   std::lock_guard lock(mutex_);
-  if (index < next_ || index >= next_ + static_cast<long long>(ring_.size())) return {};
+  if (!InRing(index, next_, ring_.size())) return {};
   const size_t slot = SlotOf(index);
   const bool waiting = states_[slot] == SlotState::Decoded || states_[slot] == SlotState::Ready;
   return waiting && ring_[slot].index == index ? ring_[slot].rgb : cv::Mat();
@@ -172,12 +235,13 @@
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] {
-      return stopping_ || epoch != epoch_ ||
+      return stopping_ || epoch != epoch_ || index < next_ ||
              (!ended && index < next_ + static_cast<long long>(ring_.size()) &&
               states_[SlotOf(index)] == SlotState::Empty);
     });
     if (stopping_) return;
-    if (epoch != epoch_) {
+    if (epoch != epoch_ || index < next_) {
+      // A restart, or a skip past the frame due here: go on from the playing position.
       epoch = epoch_;
       index = next_;
       ended = false;
@@ -186,7 +250,7 @@
     lock.unlock();
     const bool made = DecodeFrame(video, position, index, frame, decoded);
     lock.lock();
-    if (epoch != epoch_) continue;  // stale; the wait above sees the new epoch
+    if (epoch != epoch_ || index < next_) continue;  // stale; the wait above sees the new position
     const size_t slot = SlotOf(index);
     if (made) {
       std::swap(ring_[slot], frame);
@@ -207,8 +271,15 @@
     if (!video.Open(path_, engine::ThreadBudget::Current().decoderThreads)) return false;
     position = 0;
   }
-  for (; position < index; ++position)
+  for (; position < index; ++position) {
+    {
+      // The way to a far frame is long: give it up once the frame is no longer wanted. `position`
+      // stays right, so the next frame asked for goes on from here.
+      std::lock_guard lock(mutex_);
+      if (stopping_ || !InRing(index, next_, ring_.size())) return false;
+    }
     if (!video.Grab()) return false;
+  }
   if (!video.Grab()) return false;
   ++position;
   if (!video.Retrieve(decoded) || decoded.empty()) return false;
@@ -253,13 +324,18 @@
     const long long epoch = epoch_;
     std::swap(frame, ring_[slot]);
     states_[slot] = SlotState::Detecting;
-    frame.useDlibFaceDetecter = useDlib_;
-    frame.searchedWhole = SearchedWhole(index, slot);
+    const int cornerInterval = cornerInterval_;
+    const long long composed = ComposedCount(index);
+    const SearchPlan plan = PlanSearch(useDlib_, SearchedWhole(index, slot), composed, cornerInterval);
+    // Meanwhile the slot tells what its frame is being searched for, so that a skip of the playing
+    // position can see whether that is still what is due (see Take).
+    ring_[slot].index = index;
+    NotePlan(plan, ring_[slot]);
+    frame.useDlibFaceDetecter = plan.useDlibFaceDetecter;
+    frame.searchedWhole = plan.whole;
     // A frame taken up for its corner squares alone is handed on undetected.
     const bool searchAround = !frame.searchedWhole && aroundIndex_[slot] == index;
     if (searchAround) around = around_[slot];
-    const int cornerInterval = cornerInterval_;
-    const long long composed = ComposedCount(index);
     // Detection done here must give what the consumer's own thread would: libraries switch
     // flush-to-zero per thread.
     engine::AdoptFloatMode(floatMode_);
@@ -278,9 +354,12 @@
     }
     SearchCorners(searches.searchCorner, cornerInterval, composed, frame);
     lock.lock();
-    if (epoch != epoch_ || states_[slot] != SlotState::Detecting) continue;  // stale
+    // Stale after a restart or a skip past the frame; the slot may be another frame's by now.
+    if (epoch != epoch_ || index < next_) continue;
+    // A skip after which other searches are due has taken the index off the slot.
+    const bool asDue = ring_[slot].index == index;
     std::swap(ring_[slot], frame);
-    states_[slot] = SlotState::Ready;
+    states_[slot] = asDue ? SlotState::Ready : SlotState::Decoded;
     changed_.notify_all();
   }
 }
